A list of inputs saved on Windows ends its lines in CR LF, but the list reader splits only at the LF. The CR stays on the end of the name, so the name no longer matches the file on disk. A list whose lines all end in CR LF should give the plain names. Lists with any line ending in LF alone, and zero-separated lists, should read as they do today.

The list reader picks one end character, a zero byte for zero-separated lists and a line feed otherwise, and takes as a name everything from `start` up to that character. It then moves on by one byte. Nothing looks at what stands before the line feed, so in a list written with CR LF the carriage return counts as the last byte of the name. The file system compares names byte by byte, so the later open probably fails for a file that is there, and the stray byte is easy to overlook in a text editor.

Take a list holding `a.wav`, CR LF, `b.wav`, CR LF. Today it gives two names of six bytes each, `a.wav` and `b.wav` with a carriage return on the end. With the new lines it gives the two five-byte names. If the same list has its second line ended by a line feed alone, the first name keeps its carriage return, exactly as now.

I do not want to cut a carriage return from any name that happens to end in one. It is a legal byte in a file name here, and `Path` is documented as the user's own bytes from argv to `open()`. Trying the name with and without the byte against the disk would make the list's meaning depend on which files exist. So I judge the list as a whole: CR LF is the line ending only when there is at least one line feed and each one follows a carriage return. One bare line feed shows that the list was written with LF endings, and its carriage returns then belong to the names. The remaining ambiguity is a list where each line's name really ends in a carriage return. Such a list now loses those bytes, and a zero-separated list is the way to pass such names.

Once that is decided, the rest is small. The end mark becomes a string, `"\r\n"`, `"\n"` or a single zero byte, and the step past it uses its length instead of 1. The zero byte has to be built with `std::string (1, '\0')`, because a plain literal would give an empty string. The check is skipped for zero-separated lists, so line endings inside those names stay untouched. The step may land beyond the end of `bytes` after a last name without an end mark, but the loop condition `start < bytes.size()` already handles that.

A test should pin down the pure CR LF list, the same list without an ending on its last name, and a mixed list that keeps its carriage return. It should also cover a zero-separated list with a name that contains CR LF, and a blank line inside a CR LF list. That blank line becomes an empty name rather than a lone carriage return, and the loop probably drops it as it drops other empty names. A list with no line feed at all keeps its bytes as they are, so a single name ending in a carriage return is still taken literally.

@@ -77,7 +77,25 @@
     return {};
 }
 
-/** The names in a list: one a line, or each ending in a zero byte. */
+/** Whether a list's lines end in CR LF, as Windows programs write them: there is a line feed, and each
+    one follows a carriage return. A single bare line feed means that the carriage returns belong to
+    the names, where they are legal bytes like any other. */
+bool endsLinesInCrLf (const std::string& bytes)
+{
+    auto at = bytes.find ('\n');
+    if (at == std::string::npos)
+        return false;
+    while (at != std::string::npos)
+    {
+        if (at == 0 || bytes[at - 1] != '\r')
+            return false;
+        at = bytes.find ('\n', at + 1);
+    }
+    return true;
+}
+
+/** The names in a list: one a line (the lines ending in LF, or all of them in CR LF), or each ending
+    in a zero byte. */
 juce::String readList (const Path& from, bool nul, std::vector<Path>& names)
 {
     const bool standardInput = from.native() == "-";
@@ -121,7 +139,10 @@
     if (why.isNotEmpty())
         return why;
 
-    const char end = nul ? '\0' : '\n';
+    // Judged over the whole list, so one name that ends in a carriage return keeps it among others
+    // that do not. A list with zero bytes takes every other byte as part of a name.
+    const bool crLf = ! nul && endsLinesInCrLf (bytes);
+    const std::string end = nul ? std::string (1, '\0') : std::string (crLf ? "\r\n" : "\n");
     size_t start = 0;
     while (start < bytes.size())
     {
@@ -136,7 +157,7 @@
                 return "cannot read " + what + ": it holds a zero byte (a list from find -print0 needs --from0)";
             names.emplace_back (bytes.substr (start, stop - start));
         }
-        start = stop + 1;
+        start = stop + end.size();
     }
     return {};
 }
